The rewarded-video offer can get stuck in two ways. A video that loaded hours ago still counts as loaded, although advert networks commonly withdraw one after about an hour, so a press leads to nothing. A load request that the SDK never answers is never repeated, so no video arrives.

Stop offering a video 55 minutes after the SDK reports it loaded, including time spent in the background, and request a replacement. Treat a load request unanswered for two minutes as a failed load with the usual retry waits. If its failure arrives before the retry starts, don't count it twice.

The advert side keeps very little about the video it holds. AdvertState has a bool, ads_rewarded_loaded, and the reward stage. The loaded answer sets the bool through ads_set_rewarded_load_status, and ads_is_rewarded_loaded returns it as it stands. Nothing records when the video was loaded, so a video from this morning looks the same as one from a second ago.

That matters because a loaded rewarded video is not good forever. Advert networks commonly stop honouring one after about an hour, and this SDK probably behaves the same way. The free-coins offer is ready whenever ads_is_rewarded_loaded says so, so the player presses, the video cannot be shown, and only then does a replacement load. The offer should stop being ready before that point.

The second gap is the load request. ads_load_rewarded calls load_rewarded on the SDK and keeps no trace of having asked. The retry in on_step runs only while rewardedTimedLoad is set, and the answer that leads there is load_failed. If neither the loaded nor the load_failed answer comes, the controller waits for the rest of the run. The class already has kShowAnswerLimitUs for a shown video that never opens, so an unanswered request is a recognised case for showing but not for loading.

Both gaps have the same effect: the controller believes something about its video that is no longer true and never checks again. I handle them together, with two small structs in the unnamed namespace, LoadedVideo and LoadWait, held by AdvertState. The controller's class is declared in the header, and this state concerns nobody outside, so the header stays as it is. It also fits the existing comment that these values live outside the controller so that requests can answer without one.

The two durations need different clocks. The age of a video has to include the time a phone spends with the game in the background, which is where most stale videos will come from. Engine::delta_us is clamped to two frame periods, so a three-hour pause would add almost nothing to a frame-time counter. I therefore stamp the video with datetime_now_utc and compare against it. I use UTC rather than local time because a daylight-saving change would add or remove an hour of apparent age.

The wait for a load answer should be counted in frame time for the opposite reason. A request sent just before the game is suspended probably cannot be answered while it sleeps, and giving it up on the first frame after the return would be unfair. Adding delta_us in each step counts only time in which the game was running. I set that limit to 120 seconds, long enough for a slow connection. The video's life is 55 minutes, which leaves a margin before the hour.

Take a video reported loaded at UTC date-time 46000.5. At 46000.625, three hours later, the present code still answers true. With the new code the age is 0.125 days, or 10800 seconds, which is above the limit of 3300, so ads_is_rewarded_loaded answers false. The next step clears the status and requests a new video. At 50 minutes the age is 3000 seconds, and the video is still offered.

For the silent request, suppose the first load gets no answer. Today rewardedTimedLoad stays false and no second request follows. With the wait in place, the request is given up after 120 seconds and load_failed runs, which sets the first retry wait of 10 seconds, so the second request goes out at about 130 seconds. If that one is silent too, the wait is 20 seconds and the third goes out at about 270 seconds. Reusing load_failed keeps a single retry schedule instead of adding another beside it.

Giving up on a request raises the question of a late answer. A late loaded answer is welcome: the existing branch marks the video loaded and cancels the waiting retry. A late failure is different. If it arrives 3 seconds after the request was given up, calling load_failed again would count a second failure for one request and turn the 10-second wait into 20. So LoadWait remembers that it gave up, and a failure arriving before the retry starts is only logged. Once the retry has been sent, the answers cannot be told apart, because they carry no request number, so a failure then counts for the current request.

The device clock can also be changed. If it is set back, the age becomes negative and the video might not run out for days. The step therefore moves the stamp to the present time whenever the clock reads earlier than the stamp, so the video gets at most one more full life from there. If the clock is set forward, the video is dropped early, which costs one extra load and is harmless.

Date-time numbers count days, and a double cannot hold most seconds exactly as fractions of a day. A difference of exactly 55 minutes could come out as slightly less than 3300 seconds, so ran_out rounds the age to whole seconds before it compares. This keeps the boundary predictable for a test that places the clock exactly on it.

ads_set_rewarded_load_status is public, and a caller can set the status without any SDK answer behind it. In that case there is no load time to measure from, so the setter clears the stamp, and a status set this way stays until someone changes it, as it does today. Only the loaded answer creates the stamp, directly after calling the setter. Showing a video drops the status through the same setter, so a video on screen has no age and cannot run out. When a loaded video does run out, I call ads_load_rewarded directly instead of load_next, because load_next is meant for the end of a shown video.

The query checks the age itself and does not rely on the step having cleared the status. After a return from the background, another instance may ask in the same frame before the controller has stepped, and it should not be told that a stale video is ready. The query reads the engine's clock only when a stamp exists, so a runtime without an engine still gets the plain status.

Tests should pin down both sides of the 55 minutes, with exactly one new load request after the video runs out, and a status set by hand that survives a clock jump. For the silent request they should check that nothing happens before 120 seconds, that the retry follows 10 seconds later, and that a late failure leaves rewardedLoadTryCount at 1. Whether set_datetime_override also moves datetime_now_utc still has to be checked, since the age tests depend on it. It also remains to be checked that the SDK accepts a load request while it still holds an old video.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/end_of_game.hpp"
 #include "core/settings.hpp"
@@ -18,9 +20,67 @@
 
 namespace {
 
+// How long a loaded video is offered: advert networks commonly withdraw one after about an hour, and a
+// press should not meet a video that has just run out.
+constexpr double kLoadedVideoLifeSeconds = 55 * 60;
+// A load request without an answer for this long counts as a failed load.
+constexpr std::int64_t kLoadAnswerLimitUs = 120000000;
+constexpr double kSecondsPerDay = 86400;
+
+// The wait for the answer to a load request. It counts frame time, so the time the game spends suspended
+// is not held against the request.
+struct LoadWait {
+    bool waiting = false;
+    bool given_up = false; // the limit has passed and no new request was made since
+    std::int64_t waited_us = 0;
+
+    void start() {
+        waiting = true;
+        given_up = false;
+        waited_us = 0;
+    }
+
+    // One step of dt microseconds. Returns true in the step that gives the request up.
+    bool step(std::int64_t dt) {
+        if (!waiting) return false;
+        waited_us += dt;
+        if (waited_us < kLoadAnswerLimitUs) return false;
+        waiting = false;
+        given_up = true;
+        return true;
+    }
+
+    // An answer came. Returns true when its request had already been given up.
+    bool answer() {
+        const bool late = given_up;
+        waiting = false;
+        given_up = false;
+        return late;
+    }
+};
+
+// The loaded video and its age. The age is read off the clock, not counted in frames, because a video
+// grows old in the background too.
+struct LoadedVideo {
+    bool loaded = false;
+    // The UTC date-time number of the SDK's answer; none for a status set without one, which never runs out.
+    std::optional<double> since;
+
+    // A clock set back tells nothing about the age: the video's time starts again.
+    void follow_clock(double now) {
+        if (since && now < *since) since = now;
+    }
+
+    // Compared in whole seconds, since a date-time number cannot hold every second exactly.
+    bool ran_out(double now) const {
+        return since && std::round((now - *since) * kSecondsPerDay) >= kLoadedVideoLifeSeconds;
+    }
+};
+
 // Run-time values of the advert side, outside the controller so the requests answer without one.
 struct AdvertState {
-    bool ads_rewarded_loaded = false;
+    LoadedVideo video;
+    LoadWait load_wait;
     int rewarded_stage = kRewardStageFreeCoins;
 };
 
@@ -68,6 +128,18 @@
 }
 
 void Admob_Mediation::on_step() {
+    AdvertState& state = advert_state(rt());
+    if (state.load_wait.step(engine().delta_us())) {
+        rt().log("rewarded video: a load request got no answer");
+        load_failed();
+    }
+    const double now = engine().datetime_now_utc();
+    state.video.follow_clock(now);
+    if (state.video.ran_out(now)) {
+        rt().log("rewarded video: the loaded video ran out before it was shown");
+        ads_set_rewarded_load_status(rt(), false);
+        ads_load_rewarded(rt());
+    }
     if (rewardedTimedLoad) {
         rewardedTime += engine().delta_us();
         if (rewardedTime >= rewardedTimeLim) {
@@ -99,11 +171,17 @@
         ads_load_rewarded(rt());
     } else if (type == advert_answer::loaded) {
         ads_set_rewarded_load_status(rt(), true);
+        advert_state(rt()).video.since = engine().datetime_now_utc();
+        advert_state(rt()).load_wait.answer();
         rewarded = false;
         rewardedLoadTryCount = 0;
         rewardedTimedLoad = false; // a retry still waiting has nothing left to load
     } else if (type == advert_answer::load_failed) {
-        load_failed();
+        // A request given up before was counted as failed then; its retry is already waiting.
+        if (advert_state(rt()).load_wait.answer())
+            rt().log("rewarded video: the failure of a load given up before came late");
+        else
+            load_failed();
     } else if (type == advert_answer::opened) {
         show_waiting = false;
     } else if (type == advert_answer::watched) {
@@ -118,6 +196,7 @@
 }
 
 // The failures in a row wait 10, 20 and 40 seconds, then 300 seconds each: loading never stops for the run.
+// A load request given up without an answer is one of them.
 void Admob_Mediation::load_failed() {
     const int step = std::min(rewardedLoadTryCount, rewardedLoadTryCountLimit - 1);
     rewardedTimeLim = rewardedTimeLimit[static_cast<std::size_t>(step)];
@@ -146,7 +225,11 @@
     sdk.initialise(rewarded_unit(rt));
 }
 
-void ads_load_rewarded(Runtime& rt) { advert_sdk(rt).load_rewarded(); }
+// Every request starts the wait for an answer afresh.
+void ads_load_rewarded(Runtime& rt) {
+    advert_state(rt).load_wait.start();
+    advert_sdk(rt).load_rewarded();
+}
 
 void ads_show_rewarded(Runtime& rt, int stage) {
     ads_set_rewarded_stage(rt, stage);
@@ -159,8 +242,20 @@
     advert_sdk(rt).show_rewarded();
 }
 
-void ads_set_rewarded_load_status(Runtime& rt, bool loaded) { advert_state(rt).ads_rewarded_loaded = loaded; }
-bool ads_is_rewarded_loaded(Runtime& rt) { return advert_state(rt).ads_rewarded_loaded; }
+// The status alone carries no load time; the SDK's loaded answer adds it.
+void ads_set_rewarded_load_status(Runtime& rt, bool loaded) {
+    LoadedVideo& video = advert_state(rt).video;
+    video.loaded = loaded;
+    video.since.reset();
+}
+
+// A video that ran out is not loaded, even before the controller's step has replaced it.
+bool ads_is_rewarded_loaded(Runtime& rt) {
+    const LoadedVideo& video = advert_state(rt).video;
+    if (!video.loaded || !video.since) return video.loaded;
+    return !video.ran_out(rt.engine().datetime_now_utc());
+}
+
 void ads_set_rewarded_stage(Runtime& rt, int stage) { advert_state(rt).rewarded_stage = stage; }
 int ads_get_rewarded_stage(Runtime& rt) { return advert_state(rt).rewarded_stage; }
 
